A selected side marker should be recognisable on the screen. At present its circle and letter are drawn the same way whether or not the marker is selected, so with an "L" and an "R" on one film the user cannot tell from their shape which one is selected. Please show the selection around the marker, at small display sizes too, without covering the letter. Printed output must not carry the indication, and an unselected marker must look as it does today. The area that counts as a hit on the marker and the area reported for updating should stay unchanged.

The drawing callback ends with one DrawString call that centres m_letter in a layout rectangle built from box. Nothing at that point asks whether the marker is selected. The base class keeps that flag and offers it through IsSelected(), but the shape and layout drawn here do not depend on it. The colour comes from GetColor, which might react to selection; that still has to be checked, but a colour shift alone would be a weak signal on a greyscale film.

The need is an additional sign that belongs to the selection and leaves the marker's own content alone. The circle and the letter carry meaning for whoever reads the film, so I do not want to restyle either of them. Dashing the circle would be the shortest solution, but it would make a selected marker look like a different kind of marker. Enlarging the letter would disturb its fit inside the circle.

A second ring is the next obvious candidate, and it has trouble on both sides. Inside the circle it runs into the letter as soon as the circle is only a few pixels across. Outside, it needs space beyond the stored box, and AddUpdateRegion would then have to know whether the last draw included the ring. That would require another stored value, and the class declaration is not part of this work.

The circle's bounding box already has unused space in its four corners. An angle in each corner, with its arms running along the box edges, is a familiar selection sign, and it stays on the box that HitTest and AddUpdateRegion read. It needs no new state, because the rectangle it follows is the one that was just drawn.

The arm length needs a rule. A fifth of the shorter side suits ordinary sizes: the circle comes closest to the box edges at their middles, so short arms near the corners keep away from it. At very small sizes a fifth becomes a speck, so I set a minimum of 3 pixels. A second bound at half the side stops opposite arms from overlapping when the box is smaller than 6 pixels.

Take a box from 60 to 140 in both directions, which is 80 pixels wide and high. Today a selected marker with that box gets its letter and then the callback ends, exactly as for an unselected one. With the new code the arm is 16 pixels, so the top-left angle runs from (60, 76) through (60, 60) to (76, 60), and the other three mirror it. The arm ends are about 46.6 pixels from the centre, while the circle's radius is 40.

For a box 10 pixels wide and high, a fifth would be 2 pixels, so the minimum raises the arm to 3. For a box of 4 pixels the minimum would be too long, and the half-side bound gives 2, so the four angles close into a small square. That is acceptable, since the selection remains recognisable. A box without area has no corners to show, and the drawing helper returns before it creates a pen.

Printing has to be excluded explicitly. Selection is a matter of the current session, and a film that leaves the printer with selection angles on it would show something that nobody placed there. DisplaySettings() has the print flag, so the condition in Draw is that the marker is selected and print is false. For an unselected marker the condition fails, and no additional canvas call is made.

HitTest needs no different code. It compares the pointer with an ellipse built from half the box's width and height, and the corners of the box lie outside that ellipse. With the 80-pixel box, the point (62, 62) is about 53.7 pixels from the centre (100, 100), so it gives 0 today and still gives 0. I note this in a comment, because someone may otherwise expect the angles to behave like handles.

AddUpdateRegion also keeps its calculation. Its margin m is GetPenWidth plus 4, and GetPenWidth stays between 1 and 5, so the margin is at least 5 pixels. The angles use a pen 1 pixel wide centred on the box edges, so they reach only half a pixel beyond the box. With a pen width of 2, the example box is taken out from 54 to 146, while the angles reach from 59.5 to 140.5. This also holds after the marker is deselected, when the old angles have to disappear.

The angles are drawn after the letter and in the same colour, so the existing calls keep their order and a marker on any colour set stays in one colour. Each angle is one open polyline of three points, which lets its two arms join cleanly at the corner. Whether a host redraws as soon as it changes the selection is probably its own concern, because SetSelected only stores the flag.

A test on a recording canvas should draw an unselected marker and expect no DrawLines call, then select it and expect four, each with three points and a pen width of 1. For an 80-pixel box it should check the coordinates given above, and for a 10-pixel box the arm of 3. With print set, a selected marker should again give no DrawLines call. A last check should confirm that HitTest and the updated region give the same answers for both selection states.

@@ -4,6 +4,9 @@
  * it in m_circleBox. HitTest and AddUpdateRegion read that stored box instead of converting the
  * point again, so they answer for the last drawn position and depend on a draw having taken place.
  * Saving and restoring state covers the same box.
+ *
+ * A selected marker also shows an angle in each corner of that box. The angles appear on the screen
+ * only, never in print, and they are neither handles nor part of the area that can be hit.
  */
 #include "annotation/general/marker/AnnotationMarkerL.h"
 
@@ -15,6 +18,7 @@
 #include "annotation/geometry/GeometryFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,6 +29,15 @@
 
 constexpr const char* kLetterFontFamily = "Courier";
 constexpr float kLetterHeightRatio = 0.65f;
+
+// The angles that mark a selected marker: the length of an arm as a share of the box's side, its
+// smallest length and the pen width, the last two in screen pixels.
+constexpr double kSelectionArmRatio = 0.2;
+constexpr double kMinSelectionArm = 3.0;
+constexpr double kSelectionPenWidth = 1.0;
+
+// One angle as an open line: the end of the vertical arm, the corner, the end of the horizontal arm.
+using SelectionCorner = std::array<graphics::PointF, 3>;
 
 // Radii in whole screen pixels, one for each direction because the spacing may differ between
 // them.
@@ -65,6 +78,42 @@
     return size;
 }
 
+// The length of the arms of a selection angle. Short arms keep away from the circle, which comes
+// closest to the box's edges at their middles.
+double SelectionArm(const RECT& box)
+{
+    const double side = static_cast<double>(std::min(box.Width(), box.Height()));
+    // A side of 80 pixels gives an arm of 16. A side of 10 would give 2 and is raised to 3; a side
+    // of 4 stops at 2, where the arms of neighbouring corners meet.
+    const double arm = std::max(side * kSelectionArmRatio, kMinSelectionArm);
+    return std::min(arm, side / 2.0);
+}
+
+// The four angles along the edges of the box, clockwise from the top left.
+std::array<SelectionCorner, 4> SelectionCorners(const RECT& box)
+{
+    const double arm = SelectionArm(box);
+    // dx and dy are 1 or -1 and point from the corner into the box.
+    const auto corner = [arm](double x, double y, double dx, double dy) {
+        return SelectionCorner{graphics::PointF(x, y + dy * arm), graphics::PointF(x, y),
+                               graphics::PointF(x + dx * arm, y)};
+    };
+    return {corner(box.left, box.top, 1.0, 1.0), corner(box.right, box.top, -1.0, 1.0),
+            corner(box.right, box.bottom, -1.0, -1.0), corner(box.left, box.bottom, 1.0, -1.0)};
+}
+
+// Draws the angles of a selected marker; a box without area has no corners to show.
+void DrawSelectionCorners(graphics::Canvas& canvas, graphics::Color color, const RECT& box)
+{
+    if (box.IsEmpty()) {
+        return;
+    }
+    const graphics::Pen pen(color, kSelectionPenWidth);
+    for (const SelectionCorner& corner : SelectionCorners(box)) {
+        canvas.DrawLines(pen, corner);
+    }
+}
+
 // A circle 2 ry across with its left edge at x - rx.
 RECT CircleBox(POINT centre, const MarkerSize& size)
 {
@@ -96,6 +145,8 @@
     const POINT centre{ClampToInt((std::int64_t(box.left) + box.right) / 2),
                        ClampToInt((std::int64_t(box.top) + box.bottom) / 2)};
     const int a = ClampToInt(std::int64_t(box.Width()) / 2), b = ClampToInt(std::int64_t(box.Height()) / 2);
+    // The corners of the box lie outside the ellipse, so the angles of a selected marker do not
+    // count as a hit.
     return IsInEllipse(screenPoint, centre, a, b) ? kHitBody : 0;
 }
 
@@ -126,6 +177,10 @@
         const graphics::RectF layout(box.left, box.top, double(box.Width()) + 1.0, double(box.Height()) + 1.0);
         canvas.DrawString(m_letter, font, graphics::Brush::Solid(color), layout,
                           {graphics::StringAlignment::Center, graphics::StringAlignment::Center});
+        // The selection belongs to the session at the screen, so a printed film does not show it.
+        if (IsSelected() && !DisplaySettings().print) {
+            DrawSelectionCorners(canvas, color, box);
+        }
     });
 }
 
@@ -138,7 +193,9 @@
         region.MakeEmpty();
         return;
     }
-    // A pen width of 2 adds 6 pixels on each side.
+    // A pen width of 2 adds 6 pixels on each side. The selection angles reach only half a pixel
+    // beyond the box, so the margin covers them as well, also when the marker has been deselected
+    // since the last draw.
     const double m = GetPenWidth(image, m_textMode) + 4.0;
     region.Exclude(graphics::RectF::FromLTRB(box.left - m, box.top - m, box.right + m, box.bottom + m));
 }
